Scripts can reach the local and remote manifests and can fetch text over HTTP, but they cannot run an update check of their own. They have no way to parse a manifest or the version list, to order two version numbers, or to learn which files differ. They also cannot refresh path lookups after changing a row's path. Please offer this as Parse, CompareVersion, CreateDict, Diff, DiffGame, DiffAll, UpdateVersionFileInfo and UpdateVersion on VersionInfo, and ParseVersionList on UpdateManager. A comparison should give the differing rows and their total size. Existing script calls must keep working.

The VersionInfo binding gives scripts data but almost no operations. A script can construct an empty manifest, read and assign version and infoList, append a row with AddFileInfo and look one up with GetVersionFileInfo. The C++ class does much more: it parses manifest text, compares two manifests in three ways, records downloaded files and carries version labels over. None of that is bound, so a script that holds both of the manager's manifests still has to reimplement the comparison in Lua.

There is a sharper gap in what is already bound. The path of a row and the whole infoList are writable from scripts, while the header of VersionInfo says that its path map follows appended rows only. A shortened list, a replacement in the middle or a changed path needs CreateDict, and scripts cannot call it. After a script renames a row, a lookup by the new path probably keeps missing it, and the script can do nothing about that.

CreateDict and Parse already have signatures that the registry can take, so I bind them directly. Parse is static, takes a string_view and a bool, and returns a shared pointer to a VersionInfo. Its second parameter is called local in C++. That is a Lua keyword, and the registry prints function stubs for the language server, presumably from these parameter names. I therefore call it isLocal in the binding and explain that in the comment above the binding set.

The comparisons cannot be bound as they are. Diff, DiffGame and DiffAll return an optional VersionQueue, which is a deque, and the documented conversions cover vectors and arrays but no deque. They also add the total size to a reference parameter, which a script has no counterpart for. I need one result that carries both values, so I introduce a small shared class, VersionDifference, with the fields files and size. Its field types are the same as those of infoList and of a row's size, which already cross.

The registry also allows hand-written functions with several results. That would let a script receive rows and size as two values, but I would have to push them against the raw Lua API and describe the signature by hand. A registered class gets its conversions and its description from the registry, and a script can pass it around as one value. When nothing differs, files is empty and size is 0, so the script needs no nil check before it loops.

One C++ detail matters in the adapter. The members add to the size they receive and never reset it, and reading that size in the same argument list as the call would leave the order of evaluation open. MakeDifference therefore creates the result first, with its size at zero, and passes that very field by reference to the comparison. The rows are copied into files afterwards. The three adapters differ only in the lambda that makes the actual call.

I also let each comparison rebuild the path map of both manifests first. A script may have changed a path or replaced infoList beforehand, and a comparison over a stale map could report the wrong files without any error. A comparison goes through the target's rows anyway, so a linear rebuild fits its cost. UpdateVersion looks up rows of the manifest it is called on, so its adapter rebuilds that one map for the same reason.

UpdateVersionFileInfo is different, because a script calls it once per downloaded file. A rebuild on each call would make recording a long list quadratic, so there I leave the map to CreateDict. Its adapter does check the row: a nil argument may arrive as an empty shared pointer, and the member expects a row. BadArgument with index 2 reports this as an ordinary argument error, since the manifest itself is argument 1.

Sharing deserves a comment. The files of a difference are the target manifest's own row objects, and recording a row with a new path puts that same object into the local manifest. This is how the C++ side works, and copying rows in the binding would make scripts behave differently from the built-in check. A script that later alters such a row alters it in both manifests. The same holds for localVersionInfo: recording through it changes the manifest that the manager holds, so I say so beside the manager's fields.

For version numbers I bind CompareVersion as a static of VersionInfo that builds two ContentVersion objects and returns -1, 0 or 1. The header promises an ordering but no particular magnitude, so I reduce the result to its sign instead of letting scripts depend on an accidental value. ContentVersion itself does not need to become a Lua class, since a script has no use for the object beyond this one question.

The version list is the first thing a check reads, so a script needs it parsed as well. UpdateManager::ParseVersionList returns ChannelVersion values, and I hand each one out as a shared object with its channel and version, in the same way as manifest rows cross. GetTimeRandom already works both with a dot on the class and with a colon on the instance, so ParseVersionList gets the same two forms. Malformed text in either parser throws a FormatException, which the registry's boundary turns into a Lua error that a script can catch with pcall.

Take a local manifest with a.txt, digest X and size 10, and a remote one with a.txt, digest Y and size 12, followed by b.txt with size 30. Today VersionInfo has no DiffAll for scripts, so the call fails. With the adapter, DiffAll on the local manifest returns files with the remote rows a.txt and b.txt in that order, and size 42. Calling it again gives 42 once more rather than 84, because every call starts with a fresh result.

Version numbers show why a dedicated comparison is worth having. With plain Lua strings, "1.0.10" sorts below "1.0.9", because the character 1 comes before 9. CompareVersion("1.0.10", "1.0.9") returns 1, since the numbers are compared one by one from the left. CompareVersion("1.0", "1.0.0") returns -1, because a missing trailing number ranks below any number that is present. A text such as "abc" raises an error.

Tests should run through a Lua runtime. They should pin down the rows, their order and the size of a difference, and its emptiness for equal manifests. They should also cover Diff with ignorePrefix false leaving out per-game rows, a lookup by a new path after CreateDict, the error for a nil row, and both call forms of ParseVersionList. The names and signatures already registered stay as they are, and C++ callers that start the check or the download on the manager directly do not pass through these bindings. What remains to be checked is whether a stored copy of the printed reference has to be regenerated.

@@ -1,5 +1,11 @@
-// What scripts reach of the hot update: the update manager's script-facing members, single
-// downloads and HTTP requests.
+// What scripts reach of the hot update: the update manager's script-facing members, the version
+// list and the manifests with the comparison between them, single downloads and HTTP requests.
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "lua/LuaRegistry.h"
 #include "update/AppConfig.h"
@@ -37,12 +43,16 @@
 
 namespace {
 
+using Brivok::ChannelVersion;
+using Brivok::ContentVersion;
 using Brivok::DownLoadTaskManager;
 using Brivok::EUpdateError;
 using Brivok::HttpTool;
 using Brivok::UpdateManager;
 using Brivok::VersionFileInfo;
+using Brivok::VersionFileRef;
 using Brivok::VersionInfo;
+using Brivok::VersionQueue;
 
 // HttpPost is overloaded, and its bare address would be ambiguous as a template argument of the
 // registry. This function and PostTable give each overload a name that can be bound.
@@ -128,6 +138,22 @@
 std::int64_t GetTimeRandomOf(UpdateManager&) {
     return UpdateManager::GetTimeRandom();
 }
+// The entries cross as shared objects, as manifest rows do, in the order of the list. A text that
+// is not a JSON array of objects throws, which the script sees as a Lua error.
+std::vector<std::shared_ptr<ChannelVersion>> ParseVersionList(std::string_view text) {
+    std::vector<ChannelVersion> parsed = UpdateManager::ParseVersionList(text);
+    std::vector<std::shared_ptr<ChannelVersion>> entries;
+    entries.reserve(parsed.size());
+    for (ChannelVersion& entry : parsed) {
+        entries.push_back(std::make_shared<ChannelVersion>(std::move(entry)));
+    }
+    return entries;
+}
+// Parsing needs no manager: this is the form for a call with a colon on the instance.
+std::vector<std::shared_ptr<ChannelVersion>> ParseVersionListOf(UpdateManager&,
+                                                                std::string_view text) {
+    return ParseVersionList(text);
+}
 // The domain probe's frame tasks run on the manager, as the scripts start them.
 engine::FrameTaskHandle StartCheckValidDomain(UpdateManager& self) {
     // The member returns a task that still has to be started; the handle of the started task goes
@@ -149,6 +175,68 @@
 }
 std::shared_ptr<VersionFileInfo> GetVersionFileInfo(VersionInfo& self, std::string_view fileName) {
     return self.GetVersionFileInfo(fileName);
+}
+
+// What a comparison of two manifests hands to the script. The C++ members return the rows and add
+// their size to a reference parameter; a script gets both in this one object.
+struct VersionDifference {
+    // The target manifest's own rows, in its order; empty when nothing differs. Changing one of
+    // them changes the target as well.
+    std::vector<VersionFileRef> files;
+    // The sizes of those rows added up.
+    std::uint64_t size = 0;
+};
+
+// Runs `compare(size)`, one of VersionInfo's comparisons, for the script. A script may have changed
+// a row's path or replaced infoList, which the path maps do not notice by themselves, so both are
+// rebuilt first; a comparison reads the whole target anyway.
+template <class Comparison>
+std::shared_ptr<VersionDifference> MakeDifference(VersionInfo& self, VersionInfo& target,
+                                                  Comparison compare) {
+    self.CreateDict();
+    target.CreateDict();
+    auto difference = std::make_shared<VersionDifference>();
+    // The members add to the size and never reset it, so every comparison gets a new object whose
+    // size is still zero.
+    const std::optional<VersionQueue> queue = compare(difference->size);
+    if (queue) difference->files.assign(queue->begin(), queue->end());
+    return difference;
+}
+// With ignorePrefix false the rows of individually downloaded games are left out.
+std::shared_ptr<VersionDifference> Diff(VersionInfo& self, VersionInfo& target,
+                                        bool ignorePrefix) {
+    return MakeDifference(self, target, [&](std::uint64_t& size) {
+        return self.Diff(target, ignorePrefix, size);
+    });
+}
+// Paths are lowercased before they are matched but the name is not, so a script has to pass the
+// name in lower case.
+std::shared_ptr<VersionDifference> DiffGame(VersionInfo& self, VersionInfo& target,
+                                            std::string_view gameName) {
+    return MakeDifference(self, target, [&](std::uint64_t& size) {
+        return self.DiffGame(target, gameName, size);
+    });
+}
+std::shared_ptr<VersionDifference> DiffAll(VersionInfo& self, VersionInfo& target) {
+    return MakeDifference(self, target,
+                          [&](std::uint64_t& size) { return self.DiffAll(target, size); });
+}
+// Called once per downloaded file, so the path map is not rebuilt here: a script that has changed
+// paths calls CreateDict once before it records. The row is argument 2, after the manifest.
+void UpdateVersionFileInfo(VersionInfo& self, const VersionFileRef& row) {
+    if (!row) throw lua::BadArgument(2, "VersionFileInfo expected");
+    self.UpdateVersionFileInfo(row);
+}
+// The labels are written into the target, which the script already holds, so nothing is returned.
+void UpdateVersion(VersionInfo& self, VersionInfo& target) {
+    self.CreateDict();
+    self.UpdateVersion(target);
+}
+// -1, 0 or 1 as `a` is older than, equal to or newer than `b`. Only the sign of the C++ result
+// means anything, so only the sign is passed on. For example "1.0.10" is newer than "1.0.9".
+std::int32_t CompareVersion(std::string_view a, std::string_view b) {
+    const int order = Compare(ContentVersion(a), ContentVersion(b));
+    return (order > 0) - (order < 0);
 }
 
 // The restart is a frame task of the launcher's own. It closes the runtime of the script
@@ -166,9 +254,11 @@
 
 // The quoted names are what scripts call, unusual spellings such as "Restar" and "JosonError"
 // included, so they must stay stable even if the C++ names change. Members whose signature suits
-// Lua are bound directly; the functions above stand in where an overload, an enum argument or a
-// frame task needs adapting. The texts in braces name the parameters, and for callbacks also their
-// arguments; they are plain strings, so they have to be kept in step with the signatures by hand.
+// Lua are bound directly; the functions above stand in where an overload, an enum argument, a
+// frame task or a result that comes back through a reference needs adapting. The texts in braces
+// name the parameters, and for callbacks also their arguments; they are plain strings, so they
+// have to be kept in step with the signatures by hand. The C++ parameter `local` is isLocal here,
+// because a Lua keyword cannot name a parameter in the function stubs that the registry prints.
 BRIVOK_LUA_BINDINGS(Update) {
     // The values are the integers that StartUpdate and StartCheckUpdate hand to their callbacks,
     // for example 4 for MD5Error. Renumbering the enum would therefore change what scripts see.
@@ -189,7 +279,15 @@
         .Field<&Brivok::GameConfig::ipType>("ipType")
         .Method<&Brivok::GameConfig::GetIpType>("GetIpType");
 
-    // The manifests the update manager holds: read and changed in place by the scripts.
+    // One entry of the version list, as UpdateManager's ParseVersionList returns it: a channel and
+    // the content version meant for it.
+    registry.Class<ChannelVersion>("Brivok", "ChannelVersion")
+        .Field<&ChannelVersion::channel>("channel")
+        .Field<&ChannelVersion::version>("version");
+
+    // The manifests, those the update manager holds and those a script parses or builds itself:
+    // read and changed in place by the scripts. After a row's path has been changed, lookups need
+    // VersionInfo's CreateDict.
     registry.Class<VersionFileInfo>("Brivok", "VersionFileInfo")
         .Factory<&NewFileInfo>()
         .Factory<&NewFileInfoOf>({"path", "md5", "size", "version"})
@@ -198,6 +296,10 @@
         .Field<&VersionFileInfo::size>("size")
         .Field<&VersionFileInfo::version>("version")
         .Method<&VersionFileInfo::Reset>("Reset", {"md5", "size"});
+    // Made by the comparisons below; there is no constructor, as a script only receives it.
+    registry.Class<VersionDifference>("Brivok", "VersionDifference")
+        .Field<&VersionDifference::files>("files")
+        .Field<&VersionDifference::size>("size");
     // A script can build an empty manifest and fill it through AddFileInfo with rows from the two
     // factories above. The lookup is bound through the free function, which takes the name as a
     // view and returns the row as a shared pointer.
@@ -206,7 +308,22 @@
         .Field<&VersionInfo::version>("version")
         .Field<&VersionInfo::infoList>("infoList")
         .Method<&VersionInfo::AddFileInfo>("AddFileInfo", {"row"})
-        .Method<&GetVersionFileInfo>("GetVersionFileInfo", {"fileName"});
+        .Method<&GetVersionFileInfo>("GetVersionFileInfo", {"fileName"})
+        // Needed before a lookup or a recording when infoList was shortened or replaced, or a
+        // row's path changed; rows that were only appended are found without it.
+        .Method<&VersionInfo::CreateDict>("CreateDict")
+        // Called on the local manifest with the remote one as target, these answer which files
+        // have to be downloaded.
+        .Method<&Diff>("Diff", {"target", "ignorePrefix"})
+        .Method<&DiffGame>("DiffGame", {"target", "gameName"})
+        .Method<&DiffAll>("DiffAll", {"target"})
+        // Records a downloaded file. A new path takes the row object itself, which the manifest
+        // then shares with the one the row came from.
+        .Method<&UpdateVersionFileInfo>("UpdateVersionFileInfo", {"row"})
+        .Method<&UpdateVersion>("UpdateVersion", {"target"})
+        // Malformed text raises a Lua error in both functions.
+        .Static<&VersionInfo::Parse>("Parse", {"text", "isLocal"})
+        .Static<&CompareVersion>("CompareVersion", {"a", "b"});
 
     // Neither class lists members of its own here: a script can hold such an object and use what
     // Component offers, but a call such as InitDownLoadGame::StartDownLoad stays on the C++ side.
@@ -245,7 +362,9 @@
     registry.Class<Brivok::FrameTask_Runner, engine::Component>("Brivok", "FrameTask_Runner");
 
     // The update check, the update itself and the domain probes go through the adapters above, as
-    // do GetGameParam and GerConnectServer; the other methods are bound straight to the manager.
+    // do GetGameParam, GerConnectServer and ParseVersionList; the other methods are bound straight
+    // to the manager. localVersionInfo and remoteVersionInfo are shared with the script, so a row
+    // recorded through the first is in the manager's own manifest too.
     // The fields at the end are bound as data members with no setter between, so a script that
     // assigns one changes the manager's own state.
     registry.Class<UpdateManager, engine::Component>("Brivok", "UpdateManager")
@@ -279,6 +398,8 @@
         .Method<&UpdateManager::LogIsOpen>("LogIsOpen")
         .Static<&UpdateManager::GetTimeRandom>("GetTimeRandom")
         .Method<&GetTimeRandomOf>("GetTimeRandom")
+        .Static<&ParseVersionList>("ParseVersionList", {"text"})
+        .Method<&ParseVersionListOf>("ParseVersionList", {"text"})
         .Method<&UpdateManager::ClearFolder>("ClearFolder")
         .Method<&UpdateManager::QuitApp>("QuitApp")
         .Field<&UpdateManager::remoteUrls>("remoteUrls")
